The capture benchmark spells out the same small jobs more than once. It has two polling loops, each with its own time-out handling, and it writes out the conversion from a steady clock start to elapsed seconds twice. The matching of thread CPU readings by thread id also sits inline in the middle of the measurement. This makes BM_Capture hard to read, although the order of its steps decides what is measured. Please simplify it so that each of these jobs is written once and the benchmark body reads as a sequence of measurement steps. Counters, time-outs and the polling interval must stay as they are.

BM_Capture takes its readings in a deliberate order: it waits for frames, lets the stream settle, snapshots the threads, sleeps through the window and snapshots again. Today that order is interrupted by mechanics. The wait for the first frame is a two-line loop with its own startWait variable, the CPU split is a nested loop, and the two elapsed times are long chrono expressions. None of this is wrong, but a reader who wants to check what falls inside the window has to step over it.

The two waits are the clearest duplication. waitForSourceOutputs computes a deadline 5 seconds ahead, tests its condition and sleeps 10 ms between tests. The frame wait does the same with a 10 second limit, but compares the elapsed time with the limit instead of comparing the current time with a deadline. I fold both into one waitUntil, which takes the condition and the limit in seconds. waitForSourceOutputs keeps its name and signature, because its name says what the start check is waiting for.

I use the deadline form because waitForSourceOutputs needs a bool answer, and that form already gives one. The condition is tested before the deadline, so a condition that comes true during the last sleep still counts as success. The two old loops differ only when the clock reads exactly the limit: the frame loop stops there, while the deadline form allows one more 10 ms sleep. At steady clock resolution that is practically unreachable, and it would come before the settling second, outside the window in any case.

The frame wait ignores its outcome today. If no frame arrives within 10 seconds, the benchmark carries on and measures anyway. waitUntil returns false in that case and the caller discards the value, so the run still goes on and frames_per_s comes out as 0 if the whole window stays silent. Turning this into a skipped benchmark might be reasonable, but it would change what the benchmark reports, so I leave it out of a simplification.

To compare the waits with an example, suppose the first frame arrives 25 ms after the wait begins. The present loop finds frames at zero at about 0, 10 and 20 ms and leaves at about 30 ms. waitUntil makes the same tests at the same times and also returns at about 30 ms. If the source output count is already 1 at the first test, both the old and the new waitForSourceOutputs return true without sleeping.

For the CPU split, the inner loop starts from after.seconds and subtracts the reading in threadsBefore that has the same tid. I move that into usedSince, which returns the difference at the first match, or the full seconds when there is no match. Stopping at the first match is safe because a thread id appears once in a listing of a process's tasks. A thread that reads 2.0 s before and 2.3 s after contributes 0.3 s either way, and a thread that starts inside the window and has used 0.05 s contributes 0.05 s either way. The choice between pulseThread and otherThreads by the name "threaded-ml" stays in the benchmark body, since it belongs to what the counters mean.

The elapsed times become calls to secondsSince, once with windowStart and once with started. The clock is still read at the same points: window right after the second thread snapshot, and wholeTime after source.Stop() and the ownWhole reading. The extra function call is negligible next to a window of at least a second. I keep 60.0 / window and the whole-run scaling as they are, because each of them is a single short expression.

I considered moving the whole window into a function that returns a struct of results, but it would need the parent, the pid and both snapshots, and would hide the sequence I want to make visible. The benchmark has no assertions of its own, so the check is that it builds and reports the same set of counters, with capture_pulse_thread_s_per_min and capture_other_threads_s_per_min still adding up to roughly capture_cpu_s_per_min.

@@ -41,6 +41,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall-clock seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tests `condition` every 10 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The CPU seconds `task` used since the `earlier` reading; all it has used when it is not in there.
+double usedSince(const std::vector<TaskCpu>& earlier, const TaskCpu& task) {
+    for (const TaskCpu& before : earlier) {
+        if (before.tid == task.tid)
+            return task.seconds - before.seconds;
+    }
+    return task.seconds;
+}
+
 // The audio grabber's place: counts and frees the frames.
 class CountingParent : public CommandTarget {
 public:
@@ -61,13 +87,7 @@
 }
 
 bool waitForSourceOutputs(const PulseAudioServer& server, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sourceOutputCount(server) != count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return waitUntil([&] { return sourceOutputCount(server) == count; }, std::chrono::seconds(5));
 }
 
 void BM_Capture(benchmark::State& state) {
@@ -100,9 +120,7 @@
         }
         // The window opens once frames arrive (the sink may still be in a long block when the
         // stream connects) and a second has passed for it to settle.
-        const auto startWait = std::chrono::steady_clock::now();
-        while (parent.frames.load() == 0 && std::chrono::steady_clock::now() - startWait < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return parent.frames.load() != 0; }, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::vector<TaskCpu> threadsBefore = taskCpu(self);
         const long framesBefore = parent.frames.load();
@@ -111,20 +129,14 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double ownWindow = processCpu(self) - ownBefore;
         const std::vector<TaskCpu> threadsAfter = taskCpu(self);
-        const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
+        const double window = secondsSince(windowStart);
         const long framesInWindow = parent.frames.load() - framesBefore;
         double pulseThread = 0, otherThreads = 0;
-        for (const TaskCpu& after : threadsAfter) {
-            double used = after.seconds;
-            for (const TaskCpu& earlier : threadsBefore) {
-                if (earlier.tid == after.tid)
-                    used -= earlier.seconds;
-            }
-            (after.name == "threaded-ml" ? pulseThread : otherThreads) += used;
-        }
+        for (const TaskCpu& after : threadsAfter)
+            (after.name == "threaded-ml" ? pulseThread : otherThreads) += usedSince(threadsBefore, after);
         source.Stop();
         const double ownWhole = ownCpuSeconds() - before;
-        const double wholeTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double wholeTime = secondsSince(started);
         const double perMinute = 60.0 / window;
         state.counters["capture_cpu_s_per_min"] = ownWindow * perMinute;
         state.counters["capture_pulse_thread_s_per_min"] = pulseThread * perMinute;
